The main window can be uncovered while the reason for covering it still holds. If the overlay decision runs during a firmware update while the microphone is connected, it treats the microphone as ready for normal use and the update's overlay is not kept. A delayed removal of the loading overlay also still takes effect when the window has been covered again in the meantime, for example by a sample rate change. The firmware update overlay should stay until the update has ended, and a removal queued before a newer covering should not uncover the window.

The overlay exists to keep the user away from the mixer while the mixer cannot be used. There are two ways in which the present code gives the window back too early. They look different, but both come from acting on a state that no longer describes the microphone, or describes only part of it.

The first is in updateOverlaysVisibility. It asks IsMicrophoneConnected first, and on a yes it emits isMicrophoneConnected(true), calls updateLoadingOverlayVisibility and returns. mFirmwareUpdateRunning is only looked at further down, on the path for a microphone that is not connected. The comment there promises that the update's overlay stays until the update has ended, but the code keeps that promise only while the microphone is away.

That gap matters because an update does not consist only of the absent phase. The microphone is probably still connected when the panel starts the update, and it enumerates again before the update reports its end. The decision also runs when the main window is shown again, so a device notification is not even needed. In each case the connected branch wins, and the window goes down the path meant for a microphone in normal use.

With values: IsMicrophoneConnected is true and mFirmwareUpdateRunning is true. Today the function emits true, enters updateLoadingOverlayVisibility and never reaches the test of the flag. With the change it still emits true, because listeners such as the control server should hear the same as before, but then it finds the flag set, calls showFirmwareUpdateOverlay and returns. With the flag false, the same microphone goes to updateLoadingOverlayVisibility as it does now.

So the test of mFirmwareUpdateRunning has to come before the connection state chooses a path, and once for both states. After it, the DFU question no longer needs the flag in its condition, and the separate firmware branch below it becomes redundant. What remains at the bottom is a microphone in firmware mode with no update running, which is exactly the broken microphone overlay's case. I could instead add a second flag test inside the connected branch, but then two places would have to agree on what a running update means.

This relies on the flag being cleared before the decision that follows the end of an update. The existing path for an absent microphone already depends on that order, since it would otherwise show the update overlay for good. It still deserves a check in firmwareUpdateFinished, because the connected path now depends on it as well.

The second way is in queueLoadingOverlayRemoval. It hands a task to the dispatch queue, which sleeps for settleDelayMs and then calls removeLoadingOverlay on the GUI thread. The only thing checked at that point is that the view model still exists. Nothing ties the removal to the covering it was meant to end, so it applies to whatever loading overlay is up when it fires.

Take the default pause of 2500 ms. A decision at time 0 finds everything ready and queues a removal. At 1000 ms the user changes the sample rate and the loading overlay goes up. At 2500 ms the old removal runs and calls removeLoadingOverlay, although that overlay is only 1500 ms old and belongs to a change that may still be under way. With a revision number the outcome differs: if the removal was queued at revision 3, showing the loading overlay moves it to 5, the comparison fails and the overlay stays.

Checking again at the end of the pause whether the devices are up and the models loaded looks tempting, but it does not cover this example: both can hold while a sample rate change is in progress. What is stale is the decision, not necessarily the device state. A number that changes with each covering expresses that directly. It lives in the file's anonymous namespace, which is sufficient because the main view model is a single instance for the whole process.

coverWindow is the natural place to advance the number, because each kind of overlay in this decision goes through it, and so does the first-start wizard. It is not enough alone, though. showLoadingOverlay returns early when the loading overlay is already up, and that is precisely the situation of an overlay waiting for its removal. If a new decision then finds the virtual device gone, the old removal has to be dropped too, so showLoadingOverlay advances the number before its early return. When it goes on to coverWindow the number moves twice, which is harmless because only equality is compared.

I do not want each new decision to void the earlier removals. Several notifications in a row may all find the mixer ready, and the queue has one worker that sleeps through the tasks one after another. If each decision replaced the last, the window would be uncovered only after the final pause. With the number moving only on a covering, the first of several equal removals still takes effect at its usual time.

The single worker has one more consequence. Superseded removals waiting in the queue would each sleep their full pause ahead of the removal that counts, so four of them would hold it back by 10 seconds. The task therefore checks the revision on the worker before it sleeps and gives up its turn at once when it is out of date. A pause already in progress is left to finish. Since the worker now reads a number that the GUI thread writes, it has to be atomic. The second check, on the GUI thread after the pause, is the one that protects the overlay, because coverings happen on that same thread and cannot slip in between the check and the removal.

Dropping a removal means that something else must uncover the window later. That is the next decision: after a sample rate change or a device arrival an engine notification should bring one, and a refused rate change runs the decision itself. Each of these queues a removal with the current number if it finds the mixer ready and a settings file present. I would still confirm that the start-up load ends in a decision once the models are loaded, as it probably does.

Tests should pin down both halves. For the first, start an update with a connected microphone, run updateOverlaysVisibility and expect the firmware update overlay, then end the update and expect it to go. For the second, set a short settle delay, run a ready decision, call onSampleRateChangedByUI before the pause is over, and expect the loading overlay to be there after the old removal's time. A further ready decision must then remove it, and two ready decisions with no covering between them must still uncover the window after the first pause.

@@ -2,7 +2,9 @@
 // the main window for the microphone's state (none, in firmware mode, being
 // updated, connected but the engine or the models not ready yet), and the
 // reactions of the microphone panel that cover it (firmware update, sample
-// rate change).
+// rate change). The loading overlay is removed after a pause; a removal
+// counts only for the covering it was queued for, so that it never uncovers
+// a window that was covered again in the meantime.
 
 #include "MainViewModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +34,31 @@
 // The driver's virtual device that must be up before the mixer is usable.
 constexpr const char* kVirtualMicrophoneDevice = "Mixora Mic In";
 
+// Changes whenever the main window is covered, or is to stay covered by the
+// loading overlay it has already. A queued removal of the loading overlay
+// keeps the number it was queued with and is void once the number differs.
+// One for the process, like the main view model. Written on the GUI thread,
+// read there and on the dispatch queue's worker.
+std::atomic<unsigned> gCoverRevision{0};
+
+// Makes every removal of the loading overlay queued so far void.
+void supersedeQueuedRemovals()
+{
+    gCoverRevision.fetch_add(1);
+}
+
+// Whether the window was not covered again since the revision was read.
+bool isCoverRevisionCurrent(unsigned revision)
+{
+    return gCoverRevision.load() == revision;
+}
+
 } // namespace
 
 void MainViewModel::coverWindow()
 {
+    // What was decided before this covering must not end it.
+    supersedeQueuedRemovals();
     if (mPreferencesViewModel)
         mPreferencesViewModel->hidePreferencesDialog();
     if (mChannelListViewModel)
@@ -49,19 +73,35 @@
 {
     ZRMXManager* manager = ZRMXManager::GetZRMXManager();
     ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay...");
-    if (manager->IsMicrophoneConnected())
+    const bool connected = manager->IsMicrophoneConnected();
+    if (connected)
     {
         ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay: microphone connected");
         emit isMicrophoneConnected(true);
-        updateLoadingOverlayVisibility();
-        return;
-    }
-    ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay: no microphone connected");
+    }
+    else
+    {
+        ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay: no microphone connected");
+    }
 
     // A running firmware update makes the microphone leave and enumerate
     // again: the update's overlay stays until the update has ended, rather
-    // than telling the user that no microphone is connected.
-    if (!manager->IsDFUMicrophoneConnected() && !mFirmwareUpdateRunning)
+    // than telling the user that no microphone is connected, or uncovering
+    // the mixer while the microphone is connected before or after that.
+    if (mFirmwareUpdateRunning)
+    {
+        showFirmwareUpdateOverlay();
+        ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay: showing firmware update overlay");
+        return;
+    }
+
+    if (connected)
+    {
+        updateLoadingOverlayVisibility();
+        return;
+    }
+
+    if (!manager->IsDFUMicrophoneConnected())
     {
         if (!mOverlayPresenter.isNoMicrophoneOverlay())
         {
@@ -73,12 +113,7 @@
         return;
     }
 
-    if (mFirmwareUpdateRunning)
-    {
-        showFirmwareUpdateOverlay();
-        ZRMX_INF("MainViewModel::updateOverlaysVisibility", "Updating overlay: showing firmware update overlay");
-        return;
-    }
+    // A microphone in firmware mode that no update is running for.
     if (!mOverlayPresenter.isBrokenMicOverlay())
     {
         coverWindow();
@@ -120,15 +155,29 @@
 {
     QPointer<MainViewModel> self(this);
     const int delay = settleDelayMs();
+    const unsigned revision = gCoverRevision.load();
     ZRMXAppHelpers::mainDispatchQueue().Dispatch(
-        [self, delay]
+        [self, delay, revision]
         {
+            // The queue has one worker: a void removal gives up its turn
+            // without the pause, which would only hold back the valid one.
+            if (!isCoverRevisionCurrent(revision))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             ZRMXAppHelpers::runOnMainThread(
-                [self]
+                [self, revision]
                 {
-                    if (self)
-                        self->removeLoadingOverlay();
+                    if (!self)
+                        return;
+                    // Covered again during the pause: the decision that
+                    // follows the new covering queues a removal of its own.
+                    if (!isCoverRevisionCurrent(revision))
+                    {
+                        ZRMX_INF("MainViewModel::queueLoadingOverlayRemoval",
+                                 "Updating overlay: window covered again, dropped an earlier removal");
+                        return;
+                    }
+                    self->removeLoadingOverlay();
                 });
         });
 }
@@ -148,6 +197,9 @@
 
 void MainViewModel::showLoadingOverlay()
 {
+    // A loading overlay that shows already may be waiting for its removal,
+    // queued when the mixer was ready: it has to stay now.
+    supersedeQueuedRemovals();
     if (mOverlayPresenter.isLoadingOverlay())
         return;
     coverWindow();
